The two-messenger test covers a pasted picture that is sent, but not one that the user turns down in the preview. Cover the refusal too: A is asked once about the pasted picture, and A's page gains no message, so that an unwanted picture is not sent unnoticed.

The opening comment describes a single outcome for a pasted picture: it reaches B with its thumbnail as the body. The checks just before the window screenshot finish that path by comparing the colours of the received thumbnail. The desktop hook `ConfirmPicture` returns true on OK, so its answer decides whether a picture goes out, yet the comment promises nothing for a refusal. If the view showed the preview and then ignored the answer, a run that only ever confirms would still pass.

I put the refusal after the thumbnail checks, in the same session. A separate test would have to start the server, the driver and the chat window again for one short step. Running the refusal last also leaves the message indexes of the earlier checks alone. The picture goes onto the clipboard again, so the step does not rely on what the earlier paste left there. The hook counts its calls in a local `asked`, checks that it is shown a picture of the pasted size, and returns false. It is reset to `nullptr` straight after the call, because it captures local variables by reference.

By this point the page should hold two messages, the text and the confirmed picture. A count read once, directly after the paste, would miss a message that is added from the event loop a little later. I therefore pump for 500 ms and expect that the count never differs from "2". With a view that honours the refusal, `asked` is 1, the count stays "2" and `pump` returns false. With a view that ignores it, the count becomes "3", `pump` returns true and the test fails, whereas the present lines say nothing about that case.

I check A's page and not B's store, since the talk view shows each sent message at once. Proving that something never arrives at B would need a later marker message, which is more than this step calls for. The opening comment has to mention both answers to the preview.

@@ -3,8 +3,9 @@
 // in here and opens a chat window (the real window, talk view and chat
 // page); b@x.com is the session driver, another process. A text typed into
 // A's window reaches B, and once B reads it, its read count on A's page
-// falls to none. A picture pasted into A's window reaches B as a
-// message whose body is the picture's thumbnail.
+// falls to none. A picture pasted into A's window and confirmed in the
+// preview reaches B as a message whose body is the picture's thumbnail;
+// one turned down in the preview adds no message to A's page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -224,6 +225,21 @@
   EXPECT_GT(right.blue(), 180);
   EXPECT_LT(right.red(), 80);
 
+  // The picture pasted again, the preview answered No: A is asked once, and
+  // the page keeps its two messages, also once the event loop has run.
+  QGuiApplication::clipboard()->setImage(picture);
+  int asked = 0;
+  gTalkViewDesktop().ConfirmPicture = [&](QWidget*, const QImage& aShown) {
+    ++asked;
+    EXPECT_TRUE(aShown.size() == picture.size());
+    return false;
+  };
+  view->sendClipboardBitmap();
+  gTalkViewDesktop().ConfirmPicture = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(pump([&] { return eval("__vtMessageCount()") != "2"; }, 500ms))
+      << eval("__vtMessageCount()");
+
   // A picture of A's window, for people to look at (the page's own
   // pictures are checked above).
   const QString shots = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
